Sorting the schedule by either score column leaves the order to the list, which goes by the cells' text, so a score of 10 comes before a score of 2. We want both score columns ordered by the number of goals, so that the sort is right for high scores too. In ascending order, matches without a score should come before those with one.

ListBoxCalendario_CompareRows decides only column 1, the date column, which it orders through the hidden key in column 0. For any other column it returns false before it reads a cell, and that leaves the list to use its own order. For a team or a location this is right, because those cells are words. Columns 3 and 4 hold the scores, and the list knows them only as text. Its own order is therefore probably a plain text comparison, which looks at the first character and puts "10" before "2". I still have to check that order in the list's implementation, but this handler is where the program can say that a column holds numbers.

I want the comparison to stay in this handler. The list is a general control that only sees strings, and it already offers this hook so that the page can supply the meaning of a column. Padding the score cells so that their text order became numeric would alter what the user reads. A further hidden key column would mean changing the code that fills the rows. Reading the number at comparison time needs neither.

A match without a score probably has an empty cell, which is not a number, and reading it as 0 would mix it with matches where a team really scored no goals. I therefore read each score as an optional int that stays empty when the cell does not parse. An empty std::optional compares below one that holds a value, so an unscored row comes before any scored row in ascending order. When neither cell is a number, the handler still returns false and the list orders the two rows as it does now. Cells without a number thus form one block and the scores another, which keeps the ordering consistent across the whole sort.

Take column 3 with "10" in row1 and "2" in row2. The present handler returns false and leaves result untouched; the new one returns true with result 1, so the 10 comes after the 2. With an empty cell in row1 and "0" in row2, the new handler sets result to -1, and with the rows swapped it sets 1. For "2" against "2" it answers -1 both ways, just as the date column does for equal keys. The list's contract counts such a pair as equal, and its stable sort keeps the two rows in their order.

The date comparison stays the same, and columns other than 1, 3 and 4 still get false. The existing tests expect false for column 2 and true for column 1, and both still hold. A new test should pin down "10" against "2" in both score columns and in both directions, an empty cell against "0", two empty cells returning false, and equal scores answering -1 both ways.

@@ -9,7 +9,20 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
+
+// The goals in a score cell; none when the cell holds no number, which is
+// not the same as a score of 0.
+std::optional<int> GoalsInCell(const QString& cell)
+{
+    bool isNumber = false;
+    const int goals = cell.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return goals;
+}
 
 // The filter's team rows: the first two matches of a group name its four
 // teams.
@@ -115,11 +128,22 @@
 
 bool Window1::ListBoxCalendario_CompareRows(int row1, int row2, int column, int& result)
 {
+    const fw::ListBox* list = ListBoxCalendario();
+    if (column == 3 || column == 4) {
+        // The scores go by their number: as texts, "10" would precede "2".
+        const std::optional<int> goals1 = GoalsInCell(list->cell(row1, column));
+        const std::optional<int> goals2 = GoalsInCell(list->cell(row2, column));
+        if (!goals1 && !goals2)
+            return false;
+        // No score is less than any score. Equal scores answer -1 both ways,
+        // like equal keys below.
+        result = goals1 > goals2 ? 1 : -1;
+        return true;
+    }
     if (column != 1)
         return false;
     // The keys are year-first date and time texts: their text order is time
     // order. Equal keys answer -1 too; the list's sort keeps them in order.
-    const fw::ListBox* list = ListBoxCalendario();
     result = QString::compare(list->cell(row1, 0), list->cell(row2, 0)) > 0 ? 1 : -1;
     return true;
 }
